The test for races with capsule prizes on the grid compares the action replay with the live race only through per-frame hashes. It should also confirm that the computer racers complete their laps and that the replay reproduces every racer's lap times, since those are the result a player sees.

On the city and the ruin, the test runs a live race, keeps the hashes after the countdown point and compares the replay's hashes with them. It never looks at a lap time. The course 1 test does: it copies `lapTimes` into a local array after the live race and compares it element by element after the frame-skip replay. The racer hash probably covers lap times already, but a hash mismatch names a frame and not the value that went wrong. The capsule races are also where a difference between the live countdown and the playback countdown is most likely to upset the result.

I could copy the two nested loops into the second test, but the file would then hold the same capture and comparison twice. Instead, a small function returns the lap times of all racers as a nested `std::array`, and both tests compare two such tables with one `EXPECT_EQ`. The course 1 test still compares the same values. On failure it prints both tables in full, where it now prints a single pair of values and the racer's index. The nested array needs the `<array>` header.

Two tables of zeros would compare equal, so the capsule test also needs to know that laps were really completed. I therefore check that racers 1 and up reach `RACE_LAPS` after the live race, as the other test already does. Racer 0 is left out of that check because it is driven for one lap and then left alone. Its lap times are still compared, whatever they hold. I do not compare lap times after the attract demo: it runs out of words at about the frame in which the race ends, so a last lap time might not be written yet.

Suppose racer 2 has a third lap of 2400 in the live race and 2401 in the replay. At present, the capsule test fails only if the hash comparison catches this, and it then reports a frame. With the new check it also fails on the tables, which show 2400 against 2401 in that racer's row. If both hold 2400 and the other entries agree, the check passes.

@@ -5,6 +5,7 @@
 // they do on the courses where racer 0 takes a capsule on the grid during the longer live countdown.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -151,12 +152,19 @@
     return h;
 }
 
+// The lap times of every racer as the race just run left them.
+using LapTimeTable = std::array<std::array<int32_t, 3>, PLAYERS>;
+LapTimeTable LapTimesNow() {
+    LapTimeTable times{};
+    for (int i = 0; i < PLAYERS; ++i)
+        for (int lap = 0; lap < 3; ++lap) times[i][lap] = Players[i].lapTimes[lap];
+    return times;
+}
+
 TEST_F(ComputerRaceRun, ALiveRaceReplaysFrameForFrameWithFrameSkipAndCosmeticRandomNumbers) {
     ASSERT_EQ(RunRace(1, 0, 0), RACELOOP_END);
     ASSERT_EQ(RaceEndCode, 2) << "the four computer racers finish";
-    int32_t lapTimes[PLAYERS][3];
-    for (int i = 0; i < PLAYERS; ++i)
-        for (int lap = 0; lap < 3; ++lap) lapTimes[i][lap] = Players[i].lapTimes[lap];
+    const LapTimeTable lapTimes = LapTimesNow();
     for (int i = 1; i < PLAYERS; ++i) EXPECT_EQ(Players[i].laps, RACE_LAPS) << i;
     const FrameHashes live = AfterCountdownPoint(watch_->hashes);
     ASSERT_GT(live.size(), 3000u);
@@ -179,8 +187,7 @@
     EXPECT_GT(skipped.size(), live.size() / 3);
     EXPECT_LT(skipped.size(), live.size() * 2 / 3);
     EXPECT_TRUE(testing_support::SameFrameHashes(live, skipped, false));
-    for (int i = 0; i < PLAYERS; ++i)
-        for (int lap = 0; lap < 3; ++lap) EXPECT_EQ(Players[i].lapTimes[lap], lapTimes[i][lap]) << i;
+    EXPECT_EQ(LapTimesNow(), lapTimes);
 }
 
 // On the city and the ruin an item capsule sits on the finish line, so racer 0 stands on it on the
@@ -200,10 +207,13 @@
         EXPECT_TRUE(watch_->countdownPrize) << "racer 0 takes a prize on the grid";
         const FrameHashes live = AfterCountdownPoint(watch_->hashes);
         ASSERT_GT(live.size(), 2000u);
+        for (int i = 1; i < PLAYERS; ++i) EXPECT_EQ(Players[i].laps, RACE_LAPS) << i;
+        const LapTimeTable lapTimes = LapTimesNow();
 
         PadPlayPos = 0;
         EXPECT_EQ(RunRace(c.course, PLAYBACK_REPLAY, 0), RACELOOP_END);
         EXPECT_TRUE(testing_support::SameFrameHashes(live, AfterCountdownPoint(watch_->hashes)));
+        EXPECT_EQ(LapTimesNow(), lapTimes);
 
         // The file holds the words up to the frame in which the race ended: the attract demo runs out
         // of words there and is left.
